A script can learn how many blueprints carry several tags at once, but not which ones: GetBlueprintsWithTag takes its text as a single tag. Let that text also be a comma-separated list such as "Light, Fast", returning the names that carry every listed tag. Spaces around listed tags and empty items should not matter. Text without a comma must keep working exactly as it does now.

GetBlueprintsWithTag passes its text straight to the player as one tag and returns the names it gets back. GetBlueprintsWithTags does combine tags: it starts from the names for the first tag and erases those missing from each later tag's list. However, it returns only the size of the resulting vector, so the names are computed and then dropped. A script that wants to offer the player those blueprints has to fetch one list per tag and intersect them itself.

The declared result of GetBlueprintsWithTags is a count, and the Lua registration calls it with two, three or four tags, so I leave its result alone. Returning names there would break every script that uses the number. A new callback would need a declaration and a registration outside this code. GetBlueprintsWithTag already returns names, so letting its text hold several tags is the smallest way to expose them. A comma is a natural separator, because tags are probably entered as comma-separated lists in the first place, in which case no real tag contains one. If a tag with a comma did exist, it could no longer be looked up whole through this call; that is the one behaviour I give up.

Suppose "Light" gives A, B, C and "Fast" gives B, C, D. Today "Light, Fast" is looked up as one tag with that exact spelling, which probably matches nothing, so the script gets an empty list. With the list form, TagsOf yields "Light" and "Fast", the first lookup gives A, B, C, and the second removes A, so the script gets B, C. The text "Light" alone contains no comma, so TagsOf returns it untouched and the result is A, B, C as before.

The early return for text without a comma matters, because trimming there would change what " Light" or an empty string looks up today. Once there is a comma, spaces around each item are trimmed and empty items are skipped, so "Light," means just "Light". A text such as "," leaves no tags at all; then no lookup runs and the answer is an empty list rather than no list, since the player is alive. A repeated tag removes nothing further, and the names keep the order of the first tag's list, because std::erase_if preserves the order of what remains.

Both functions now need the same filtering step, so I move it into KeepTagged instead of writing the intersection twice. The counting function still starts from its first tag and filters by each later one, so its number is the same; it does not split its own arguments at commas. A test should pin down B, C for "Light, Fast", the same result for "Light,Fast", the single-tag result for "Light,", an empty list for ",", and an unchanged lookup for a text with a leading space and no comma.

@@ -23,6 +23,32 @@
 std::vector<std::string> ToVector(const StringArray& names)
 {
     return std::vector<std::string>(names.strings.begin(), names.strings.begin() + names.count);
+}
+
+// The tags a script's text names. Without a comma the text is one tag, kept as it stands; else it
+// is a list, whose items lose the spaces around them and whose empty items are skipped.
+std::vector<std::string> TagsOf(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> tags;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = text.find(',', start);
+        const std::string item = text.substr(start, end - start);
+        if (const size_t first = item.find_first_not_of(' '); first != std::string::npos)
+            tags.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return tags;
+}
+
+// Erases the names that are not among the player's blueprints with the tag; the rest keep their order.
+void KeepTagged(const Controller& c, const std::string& tag, std::vector<std::string>& names)
+{
+    StringArray tagged;
+    c.GetBlueprintsWithTag(tag, tagged);
+    const std::vector<std::string> also = ToVector(tagged);
+    std::erase_if(names, [&](const std::string& n) { return std::find(also.begin(), also.end(), n) == also.end(); });
 }
 
 // A slot number from a script: whole, not negative and finite.
@@ -168,8 +194,14 @@
     if (!c)
         return std::nullopt;
     StringArray names;
-    c->GetBlueprintsWithTag(tag, names);
-    return ToVector(names);
+    // A text like "Light, Fast" names several tags, and a blueprint must carry every one of them.
+    const std::vector<std::string> tags = TagsOf(tag);
+    if (!tags.empty())
+        c->GetBlueprintsWithTag(tags[0], names);
+    std::vector<std::string> out = ToVector(names);
+    for (size_t t = 1; t < tags.size(); ++t)
+        KeepTagged(*c, tags[t], out);
+    return out;
 }
 
 // Intersects the lists tag by tag. If the first tag gives A, B, C and the second B, C, D, then A
@@ -185,12 +217,7 @@
     c->GetBlueprintsWithTag(tags[0], first);
     std::vector<std::string> names = ToVector(first);
     for (size_t t = 1; t < tags.size(); ++t)
-    {
-        StringArray tagged;
-        c->GetBlueprintsWithTag(tags[t], tagged);
-        const std::vector<std::string> also = ToVector(tagged);
-        std::erase_if(names, [&](const std::string& n) { return std::find(also.begin(), also.end(), n) == also.end(); });
-    }
+        KeepTagged(*c, tags[t], names);
     return int32_t(names.size());
 }
 
